When dropped or pasted files cannot be taken, the message can mislead. A file behind a folder the user may not enter is reported as no longer existing, although it is still there. A single package that was to be opened is reported with "nothing was added", although nothing was being added. When the external application fails to start, the message names the program but not the cause.

These messages should tell a vanished file from one that could not be accessed, give the system's reason for the latter, and fit opening as well as adding. The start failure should say why. What is accepted or refused must stay as it is.

The misleading text starts in pathExists, which reduces the result of lstat to a bool. The call returns 0 when something is at the path, and otherwise it sets errno to say what went wrong. The present line compares the result with 0 and drops errno, so a missing entry, a folder without search permission and an I/O error all become the same false. refuseMissing then collects those files in missing and shows them under "These files no longer exist, so nothing was added:". For anything but a path that is really gone, that sentence is wrong, and it sends the user looking for a file that was never deleted.

The opening branch of takeFiles has a second problem. It calls refuseMissing with the one package path and so gets the heading written for adding. A user who drops a package to open it reads that nothing was added, which does not answer what they tried to do.

The start failure in runExternalEditor has the same kind of gap. When waitForStarted returns false, QProcess already holds a description of the failure in errorString, but the message contains only the program. A mistyped command and a program without execute permission therefore look alike, though the user has to fix them differently.

I make the lookup return a std::error_code, empty when the path is there, instead of a bool. It still uses lstat, so a symbolic link whose target is gone keeps counting as existing, as the comment there says. A small helper sorts the files into those that are gone and those that could not be looked up, and it builds one text from the two groups. ENOENT clearly means gone. I also count ENOTDIR as gone, because it means that part of the path is no longer a folder, so the file cannot be there any more. Other errors go to the second group together with the system's message.

Take a drop of /srv/closed/report.txt where the user may not search /srv/closed, and assume the drop is planned as an add. Today lstat fails with EACCES, and the user reads "These files no longer exist, so nothing was added:" followed by the path. With the new lines the heading is "These files could not be accessed, so nothing was added:", and the line below it is "/srv/closed/report.txt: Permission denied" in an English locale. If /srv/open/old.txt has really been deleted, its text is the same as today, because the gone group keeps the existing heading and has no reasons.

For a package to be opened, such as /srv/open/a.gsr deleted before the drop is handled, the message becomes "This package no longer exists, so it was not opened:" with the path below it. The simplest route would be a heading parameter on refuseMissing, but that member is declared in the class header, and its signature should stay as it is. The helper therefore takes both headings and returns the finished text, and an empty string means that no lookup failed. refuseMissing passes the wording for adding, and takeFiles passes the wording for opening and calls openPackage only when the text is empty.

I considered having the helper show the error itself, but it is a free function without the window, and returning text keeps it free of side effects. I also considered one reason below the whole list. That fails as soon as two files are blocked for different causes, so fileListMessage gets an optional list of reasons parallel to the files. The default is an empty list, so a call without reasons produces the same text as before.

A drop can contain both groups. Showing two dialogs would break the promise in takeFiles that the user sees one message at most, so the helper joins both parts with a line break into one message. The limit on names shown applies to each part separately, which means a blocked file is not hidden behind a long list of vanished ones. The decision itself does not change: any lookup error refuses the whole request, just as any false from pathExists does now.

For the external application I append process.errorString() on its own line after the program name. The existing sentence stays at the front, so anything that matches on it still finds it. The wording comes from Qt and may differ between versions, and if the wait for the start times out, the text should describe that instead. The new headings go through tx like the old ones, and I still have to check that a string without a translation falls back to its English text.

A test should pin down the separation without relying on permissions, since a run as root may pass through a closed folder. A symbolic link that points to itself, used as a folder in the path, gives ELOOP and belongs in the second group with a reason. Other useful cases are a deleted file under the old heading, one deleted and one blocked file in a single message, a dangling link that is still accepted by this check, and a deleted package reported with the opening wording. For the start failure, the test should require the program name followed by some non-empty reason, not an exact text.

@@ -36,7 +36,9 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -57,11 +59,13 @@
     return QFile::encodeName(path).toStdString();
 }
 
-bool pathExists(const std::string& path) {
+// Why nothing can be found at the path; no error when something is there.
+std::error_code lookupError(const std::string& path) {
     // lstat does not follow links, so a symbolic link whose target is gone still counts as
     // existing.
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) == 0) return {};
+    return {errno, std::generic_category()};
 }
 
 bool isFolder(const std::string& path) {
@@ -71,12 +75,16 @@
     return std::filesystem::is_directory(path, ignored);
 }
 
-// A heading and the first of the files, one a line, with the count of the rest.
-QString fileListMessage(const QString& heading, const FilePaths& files) {
+// A heading and the first of the files, one a line, with the count of the rest. The reasons, when
+// given, run parallel to the files and follow their names.
+QString fileListMessage(const QString& heading, const FilePaths& files, const QStringList& reasons = {}) {
     QString text = heading;
     // With 13 files, ten are listed and the last line says "... and 3 more".
     const int shown = std::min<int>(static_cast<int>(files.size()), kMissingNamesShown);
-    for (int i = 0; i < shown; ++i) text += QLatin1Char('\n') + QDir::toNativeSeparators(fromLocal(files[i]));
+    for (int i = 0; i < shown; ++i) {
+        text += QLatin1Char('\n') + QDir::toNativeSeparators(fromLocal(files[i]));
+        if (i < reasons.size()) text += QLatin1String(": ") + reasons[i];
+    }
     if (static_cast<int>(files.size()) > shown)
         text += QLatin1Char('\n') + tx("... and %1 more").arg(static_cast<int>(files.size()) - shown);
     return text;
@@ -87,6 +95,30 @@
     // themselves, not what they point to.
     std::error_code ignored;
     std::filesystem::remove_all(toLocal(folder), ignored);
+}
+
+// One message about the files that cannot be found: those that are gone under the first heading,
+// those that could not be looked up under the second, with the system's reasons. Empty when every
+// file is there.
+QString lookupFailureMessage(const FilePaths& files, const QString& goneHeading, const QString& blockedHeading) {
+    FilePaths gone;
+    FilePaths blocked;
+    QStringList reasons;  // one for each blocked file
+    for (const std::string& file : files) {
+        const std::error_code error = lookupError(file);
+        if (!error) continue;
+        // Not a directory: part of the path is no longer a folder, so the file is gone as well.
+        if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+            gone.push_back(file);
+        } else {
+            blocked.push_back(file);
+            reasons << QString::fromLocal8Bit(QByteArray::fromStdString(error.message()));
+        }
+    }
+    QStringList parts;
+    if (!gone.empty()) parts << fileListMessage(goneHeading, gone);
+    if (!blocked.empty()) parts << fileListMessage(blockedHeading, blocked, reasons);
+    return parts.join(QLatin1Char('\n'));
 }
 
 // The MIME types of a file, the most specific first, for looking up its default application.
@@ -339,12 +371,12 @@
 
 bool FileExchange::refuseMissing(const FilePaths& files) {
     // Returns true when the request was refused and the user told, so callers must stop. One
-    // missing file among five refuses all five.
-    FilePaths missing;
-    std::copy_if(files.begin(), files.end(), std::back_inserter(missing),
-                 [](const std::string& file) { return !pathExists(file); });
-    if (missing.empty()) return false;
-    showError(&window_, fileListMessage(tx("These files no longer exist, so nothing was added:"), missing));
+    // missing or inaccessible file among five refuses all five.
+    const QString message =
+        lookupFailureMessage(files, tx("These files no longer exist, so nothing was added:"),
+                             tx("These files could not be accessed, so nothing was added:"));
+    if (message.isEmpty()) return false;
+    showError(&window_, message);
     return true;
 }
 
@@ -363,8 +395,13 @@
     // any other kind ends without a message.
     const DropPlan plan = planDrop(files, dropContext(), isFolder);
     if (plan.kind == DropPlan::Kind::OpenPackage) {
-        if (!refuseMissing({plan.package}))
+        const QString message =
+            lookupFailureMessage({plan.package}, tx("This package no longer exists, so it was not opened:"),
+                                 tx("This package could not be accessed, so it was not opened:"));
+        if (message.isEmpty())
             session_.openPackage(QFileInfo(fromLocal(plan.package)).absoluteFilePath(), true);
+        else
+            showError(&window_, message);
     } else if (plan.kind == DropPlan::Kind::AddFiles) {
         // Missing files are tested first, and the second test is skipped if that fails, so the
         // user sees one message at most.
@@ -444,7 +481,8 @@
     process.start();
     if (!process.waitForStarted()) {
         removeFolder(folder);
-        showError(&window_, tx("The application could not be started: ") + process.program());
+        showError(&window_, tx("The application could not be started: ") + process.program() + QLatin1Char('\n') +
+                                process.errorString());
         return;
     }
     // A program may pass the file to an instance already running and end at once, so its end alone
